The paper tests never check a listing that is certain to need more than one page. Their entries all fall on the same Monday, and when a word leaves the printable area the failure text gives only its horizontal place, so a line running off the bottom of a page would be hard to recognise. We want the day listing and a range listing of two days, both with every slot and row filled, printed on A4 and Letter. The tests should confirm that the margins hold on each page and that each entry's text appears once and in order. Users rely on long printouts being complete.

The tests here print through the real Qt printer into a PDF and read the words back with their boxes. The loop in `listingsKeepToThePaper` looks for words outside the printable area and then expects the entry's characters exactly twice in a document, once as an appointment and once as a to-do item. That is a good check of width. Two entries probably stay on one page, though, so it says little about what happens at the foot of a full one.

The page foot is where a printout can lose text without anyone noticing. A line drawn a little too low falls into the margin, and a line skipped at the break is simply gone. `QtPrinter` declares a `breakPageIfFull`, so the printer itself probably decides when a page ends. A listing with far more lines than a page holds makes that decision happen several times in one document.

The helpers stand in the way of a realistic long range. `appointment` and `toDo` both set the date to `Monday` and count the time from `Monday`, so every entry they make belongs to one day. A range listing exists to cover several days, and its order is by day and then by time of day. I want to test that with entries that really lie on different days.

I give both helpers a last parameter `day` that defaults to `Monday`. A call such as `appointment(4, title, details)` still gets the date `Monday` and a time of 8:00 on it, because 6 × 60 + 30 × 4 is 480 minutes. With `Monday.addDays(1)` as the last argument, the same slot gets the next day's date and 8:00 on that day. Separate helpers for other days would repeat all the field assignments for no benefit.

`fullDays` then fills every slot and row of the days asked for. The calendar has 29 appointment slots and 24 to-do rows per day, so one day gives 53 entries and two days give 106. These are the most entries a day can hold in distinct slots and rows, so the data is large without being impossible. The numbering runs on across days: the first appointment of the second day is number 29, in slot 0, at 6:00.

The text of these entries has to make a lost or repeated line easy to spot. `entryLines` gives each line a single word of its own, such as `visit07line2`, with line 0 as the title and lines 1 to 5 as the details. The entry number always has two digits and the line number always one, so no such word is contained in another. Two days need appointment numbers only up to 57, so two digits are enough.

I choose short words on purpose. Words wider than a line are cut, and `listingsKeepToThePaper` deals with that through its `WordsCutFrom` limit. If the long listing had wide words as well, a failure could come from the cutting or from the page break, and the message would not say which. With single short words per line, a missing word points at the line that was lost.

The entries are certain to need more than one page. One full day has 53 entries of 6 lines, which is 318 lines before any heading. A4 is 842 points high, and with 36 points clear at the top and the bottom 770 remain, so a single page would leave about 2.4 points per line. No readable font fits into that. Letter is shorter still, so `pdf.pages.size() > 1` is a safe precondition on both papers, and it also fails when no PDF was written, because the layout is then empty.

The margin check should be the same in both tests, so I move it into `wordsOutside` and call it from each. The rule stays as it is: the page rectangle is reduced on every side by `MarginPoints` less `Tolerance`, which is 35.5 points, and the word's box must lie inside it. Copying the loop into the new test would leave two versions of the rule that could drift apart.

The failure text does need to change. Suppose `visit20line3` stands on the second A4 page at 40 to 90 across and 800 to 812 down. The lower limit is 842 − 35.5 = 806.5, so the word is rejected. The present message reads "visit20line3 at 40..90 of 595", which looks perfectly correct and hides the fault. The new one reads "visit20line3 on page 2 at 40..90 of 595 across, 800..812 of 842 down", which shows both the page and the edge that was crossed.

For completeness I reuse `printedCharacters`, which the existing test already applies to its documents, and ask that each expected word occurs exactly once. A count of 0 means that a line was lost, and a count of 2 means that one was printed again after a page break. Comparing the whole text of the document would be stricter, but it would also tie the test to headings, times and labels that this case is not about.

Order is checked by position: each word must be found after the one before it. I do this separately for the appointments and for the to-do items. The range listing takes the two kinds as separate lists, and nothing I know of it fixes how they are placed relative to each other over two days. Within one kind the order is clear, since `RangeEntries` keeps appointments by day and time of day, and `fullDays` builds them in that sequence. The to-do items are likewise built day by day and row by row.

The expected words come from the entries themselves, by splitting `Text` and `Memo` with the file's `words` helper. That way the expectation cannot differ from what was handed to the listing. The details are joined with CR LF, which the helper's white space pattern also splits, so each detail line becomes one expected word.

The new test runs once per paper as a data row, so a failure names A4 or Letter. Each row prints two documents: the day listing with one full day, and the range listing with `Monday` and the day after it, details included. The remaining point to confirm is the box of the last line on a full page, since poppler takes its height from the font's own ascent and descent. It should fit if the printer reserves a whole line before it draws, and the existing tolerance of 0.5 points absorbs rounding.

@@ -35,28 +35,60 @@
 constexpr double MarginPoints = 36;
 constexpr double Tolerance = 0.5;  // points
 
-store::Appointment appointment(int slot, const QString& text, const QString& details)
+store::Appointment appointment(int slot, const QString& text, const QString& details, Date day = Monday)
 {
     store::Appointment a;
-    a.date = Monday;
+    a.date = day;
     a.FormLocation = slot;
-    a.time = Monday.addMinutes(6 * 60 + 30 * slot);
+    a.time = day.addMinutes(6 * 60 + 30 * slot);
     a.Text = text;
     a.Memo = details;
     a.Details = !details.isEmpty();
     return a;
 }
 
-store::ToDoItem toDo(int row, const QString& text, const QString& details)
+store::ToDoItem toDo(int row, const QString& text, const QString& details, Date day = Monday)
 {
     store::ToDoItem item;
-    item.date = Monday;
+    item.date = day;
     item.FormLocation = row;
-    item.time = Monday.addHours(row);
+    item.time = day.addHours(row);
     item.Text = text;
     item.Memo = details;
     item.Details = !details.isEmpty();
     return item;
+}
+
+constexpr int DetailLines = 5;
+
+// The lines of a numbered entry, its title first: each is one word found
+// nowhere else, such as "visit07line2".
+QStringList entryLines(const QString& kind, int entry)
+{
+    QStringList lines;
+    for (int line = 0; line <= DetailLines; ++line)
+        lines << QStringLiteral("%1%2line%3").arg(kind).arg(entry, 2, 10, QChar(u'0')).arg(line);
+    return lines;
+}
+
+// Entries in every slot and row of `days` days from Monday on, each kind
+// numbered by day and time.
+printing::RangeEntries fullDays(int days)
+{
+    printing::RangeEntries entries;
+    for (int day = 0; day < days; ++day) {
+        for (int slot = 0; slot < store::AppointmentSlots; ++slot) {
+            const QStringList lines = entryLines(QStringLiteral("visit"), int(entries.appointments.size()));
+            entries.appointments.push_back(
+                appointment(slot, lines.front(), lines.mid(1).join(QStringLiteral("\r\n")), Monday.addDays(day)));
+        }
+        for (int row = 0; row < store::ToDoRows; ++row) {
+            const QStringList lines = entryLines(QStringLiteral("task"), int(entries.toDos.size()));
+            entries.toDos.push_back(
+                toDo(row, lines.front(), lines.mid(1).join(QStringLiteral("\r\n")), Monday.addDays(day)));
+        }
+    }
+    return entries;
 }
 
 // Everything printed, line by line from the top, each line from the left,
@@ -88,6 +120,27 @@
 // Shorter words fit on a line of their own on any paper here.
 constexpr qsizetype WordsCutFrom = 40;
 
+// The words that leave the printable area of their page, each with its place.
+QStringList wordsOutside(const PdfLayout& pdf)
+{
+    const double inset = MarginPoints - Tolerance;
+    QStringList outside;
+    for (const PdfWord& word : pdf.words) {
+        const QRectF page(QPointF(0, 0), pdf.pages[word.page]);
+        if (!page.adjusted(inset, inset, -inset, -inset).contains(word.box))
+            outside << QStringLiteral("%1 on page %2 at %3..%4 of %5 across, %6..%7 of %8 down")
+                           .arg(word.text)
+                           .arg(word.page + 1)
+                           .arg(word.box.left())
+                           .arg(word.box.right())
+                           .arg(page.width())
+                           .arg(word.box.top())
+                           .arg(word.box.bottom())
+                           .arg(page.height());
+    }
+    return outside;
+}
+
 }  // namespace
 
 class tst_PrintOnPaper : public QObject {
@@ -97,6 +150,8 @@
     void initTestCase();
     void listingsKeepToThePaper_data();
     void listingsKeepToThePaper();
+    void longListingsRunOverPages_data();
+    void longListingsRunOverPages();
     void rangeTitleStandsWithTheDetails();
 
 private:
@@ -175,17 +230,7 @@
     const QString entry = withoutWhiteSpace(WidestTitle + details);
     for (const PdfLayout& pdf : documents) {
         QVERIFY(!pdf.words.isEmpty());
-        QStringList outside;
-        for (const PdfWord& word : pdf.words) {
-            const QSizeF page = pdf.pages[word.page];
-            const double inset = MarginPoints - Tolerance;
-            if (!QRectF(QPointF(0, 0), page).adjusted(inset, inset, -inset, -inset).contains(word.box))
-                outside << QStringLiteral("%1 at %2..%3 of %4")
-                               .arg(word.text)
-                               .arg(word.box.left())
-                               .arg(word.box.right())
-                               .arg(page.width());
-        }
+        const QStringList outside = wordsOutside(pdf);
         QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
         QCOMPARE(printedCharacters(pdf).count(entry), 2);
         QSet<QString> printedWords;
@@ -197,6 +242,58 @@
     }
 }
 
+void tst_PrintOnPaper::longListingsRunOverPages_data()
+{
+    QTest::addColumn<QPageSize>("pageSize");
+    QTest::newRow("A4") << QPageSize(QPageSize::A4);
+    QTest::newRow("Letter") << QPageSize(QPageSize::Letter);
+}
+
+// A listing longer than a page goes on over the next ones: each page keeps
+// its margins, and every line of every entry is there once, in order.
+void tst_PrintOnPaper::longListingsRunOverPages()
+{
+    QFETCH(QPageSize, pageSize);
+    const printing::RangeEntries oneDay = fullDays(1);
+    const printing::RangeEntries twoDays = fullDays(2);
+    printing::RangeRequest request{Monday, Monday.addDays(1)};
+    request.details = true;
+
+    const QList<QPair<printing::RangeEntries, PdfLayout>> documents{
+        {oneDay, printPdf(pageSize, [&](platform::Printer& printer) {
+             printing::PrintDayListing(printer, UserName, oneDay.appointments, oneDay.toDos, 0);
+         })},
+        {twoDays, printPdf(pageSize, [&](platform::Printer& printer) {
+             printing::PrintRangeListing(printer, UserName, request, twoDays);
+         })},
+    };
+
+    for (const auto& [entries, pdf] : documents) {
+        QVERIFY(pdf.pages.size() > 1);
+        const QStringList outside = wordsOutside(pdf);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral("; "))));
+
+        QStringList visits;
+        for (const store::Appointment& visit : entries.appointments)
+            visits << words(visit.Text + QStringLiteral(" ") + visit.Memo);
+        QStringList tasks;
+        for (const store::ToDoItem& task : entries.toDos)
+            tasks << words(task.Text + QStringLiteral(" ") + task.Memo);
+
+        // How the two kinds follow each other is the listing's own affair.
+        const QString printed = printedCharacters(pdf);
+        for (const QStringList& expected : {visits, tasks}) {
+            qsizetype last = -1;
+            for (const QString& word : expected) {
+                QVERIFY2(printed.count(word) == 1, qPrintable(word));
+                const qsizetype at = printed.indexOf(word);
+                QVERIFY2(at > last, qPrintable(word + QStringLiteral(" is out of order")));
+                last = at;
+            }
+        }
+    }
+}
+
 // The range listing's appointment title stands in the value zone, where its
 // details start, even when its time leaves zone 3 free.
 void tst_PrintOnPaper::rangeTitleStandsWithTheDetails()
